In the migration ladder, most steps just run their own SQL batch, yet each of them has its own hand-written branch in `run_step`. The few steps that do something different are hard to pick out among these copies, and a mistyped step constant would be easy to miss. Remove the repetition so that the special steps stand out. Every step must keep running the same SQL in the same order.

`run_step` is a switch in which steps 1 to 4 and 6 to 11 have the same body: a call to `execute_batch` with the constant whose number matches the label. That is ten two-line branches that carry no decision of their own. Step 5 sits in the middle of them and is different, because it first adds a column to `messages` if the column is missing and only then runs `kStep5`. Step 12 is different again, since it goes through `add_column_if_missing` and has no batch. The copies hide these distinctions. They also repeat the pairing of number and constant by hand, so a branch for step 8 that passed `kStep7` would compile without complaint.

The batches of steps 1 to 11 are consecutive, so I can put them in one array in step order, `kStepBatches`, and let `run_step` look the batch up by position. Step 5 belongs in that array too, because its second half is an ordinary batch. Only its column check needs a separate condition, placed before the lookup. The switch then begins at step 12, where steps stop having a batch.

I considered describing every step as a record with a table, a column predicate, an `ALTER` statement and a batch. Most of those fields would be empty for most steps, and the function would have to interpret the combinations, which is more machinery than a handful of column steps justify. I also let the array deduce its size from its initialisers. With a size written by hand, a forgotten entry would leave an empty `string_view` at the end, whereas a deduced size keeps the upper bound in `run_step` equal to the number of batches.

Taking step 7 as an example, the present switch reaches `case 7` and runs `kStep7`; the lookup reads index 6, which is also `kStep7`. For step 5, the present code calls `add_column_if_missing` with `kStep5Column`, returns its error if it fails, and otherwise runs `kStep5`. The new code does the same, with the batch coming from index 4. The bounds matter at the edges: step 0 fails the `step >= 1` test and step 12 is greater than the array's size of 11, so neither indexes the array and both go on to the switch, as they do today. The index is cast to `std::size_t` only after the lower bound has been checked, so a negative step cannot wrap into a valid position.

Nothing changes for callers, and `apply_migration_step` probably needs no attention, since `run_step` keeps its signature and its results. The schema tests already apply steps one at a time and check stored versions and column names, which is the right level for this. The main thing they should pin down is the order of the array: running steps 1 to 11 in sequence on an empty store must succeed, and step 5 must work whether or not `messages` already has `to_addr`.

@@ -253,6 +253,11 @@
   confirmed_at INTEGER NOT NULL
 );
 )sql";
+
+// The batches of steps 1 to 11, in step order: step N runs entry N - 1. The
+// steps after them only add a column.
+constexpr std::array kStepBatches = {kStep1, kStep2, kStep3, kStep4,  kStep5, kStep6,
+                                     kStep7, kStep8, kStep9, kStep10, kStep11};
 
 constexpr std::string_view kStep12 = "ALTER TABLE local_drafts ADD COLUMN origin_message_id TEXT;";
 constexpr std::string_view kStep13 =
@@ -320,33 +325,14 @@
 }
 
 Result<void> run_step(const MailStore& store, int step) {
+  // Step 5 is the one batch with a column to add before it.
+  if (step == 5) {
+    auto added = add_column_if_missing(store, "messages", has_to_addr_column, kStep5Column);
+    if (!added) return added;
+  }
+  if (step >= 1 && step <= std::ssize(kStepBatches))
+    return execute_batch(store, kStepBatches[static_cast<std::size_t>(step - 1)]);
   switch (step) {
-    case 1:
-      return execute_batch(store, kStep1);
-    case 2:
-      return execute_batch(store, kStep2);
-    case 3:
-      return execute_batch(store, kStep3);
-    case 4:
-      return execute_batch(store, kStep4);
-    case 5:
-      if (auto added = add_column_if_missing(store, "messages", has_to_addr_column, kStep5Column);
-          !added) {
-        return added;
-      }
-      return execute_batch(store, kStep5);
-    case 6:
-      return execute_batch(store, kStep6);
-    case 7:
-      return execute_batch(store, kStep7);
-    case 8:
-      return execute_batch(store, kStep8);
-    case 9:
-      return execute_batch(store, kStep9);
-    case 10:
-      return execute_batch(store, kStep10);
-    case 11:
-      return execute_batch(store, kStep11);
     case 12:
       return add_column_if_missing(store, "local_drafts", has_origin_message_id_column, kStep12);
     case 13:
